In the watched song file benchmark, `saveToFirstBlock` mixes the measurement with chores. It assembles the edited song text from a bare offset, builds a temporary path, passes that path to each save, and deletes the file by hand as its last statement, while the watcher is still alive. Please tidy this so that the benchmark body reads as the scenario it measures, and the temporary file is cleaned up by whatever owns it, once the watcher is gone. The saved texts, the file's name and location, the write-time handling and the reported counters must stay as they are.

`saveToFirstBlock` should tell a short story: take the song, save an edit of it, and time how long the first block of the new song takes. At present its setup is mostly other work. It builds an `edit` string, copies `original` into a mutable `edited`, inserts one into the other, composes a path under the temporary directory, and writes the file through a free `save` function. The last statement then deletes the file.

The root of the awkwardness is that the temporary file has no owner. Its state is a bare `fs::path`, so both calls to `save` have to pass it, `compileSongText` and `SongWatcher` each convert it with `path.string()`, and `fs::remove(path)` has to be remembered at the end. That removal also runs while `watcher` is still in scope, although the watcher exists to look at this very file. No poll follows it today, so it does no harm, but the order is the reverse of what one would choose.

I want a small class in this file, `TempSongFile`, that holds the path, writes the first text in its constructor, offers `save`, and removes the file in its destructor. It is declared before the playback and the watcher, so C++ destroys it after both of them. The copy operations are deleted, because two objects owning one path would both delete it. A scope guard around the existing `fs::remove` would fix the cleanup alone, but the path would still have to be threaded through every save.

The body of `save` moves over with its logic intact. It matters because the watcher looks for a file saved since its last look, and two saves can land on the same write time. The function therefore reads the time before writing and, if the time has not moved, sets it one second later. I keep the `fs::exists` check as well: the constructor goes through the same `save`, and at that moment there is normally no file, so `before` is a default `fs::file_time_type`. Dropping the check would need a second way of writing the file just for the first save.

The other chore is the edited text. The present code inserts at `edited.find("track 10") + 8`, where the 8 is the length of the string being searched for, written out by hand. I move this into `withNoteAtBar`, which takes the text by value, names the track string once and uses its `size()`. The caller can then hold `edited` as a const value, and the original text and the bar number are the only things it supplies.

Take an argument of 20. Today `edit` is a newline, `  at bar 20 C-5:2`, another newline and `  at 0`, inserted 8 characters after the start of the first `track 10`. If that match starts at offset 500, the insertion point is 508. With the helper, `track.size()` is 8, so the insertion point is again 508 and the inserted characters are identical. An argument of 2 differs only in reading `at bar 2`. The timed work is therefore the same in each iteration: `edit_saved` still alternates between the two texts, starting with the edited one.

Cleanup changes in one small way. `fs::remove(path)` throws if the removal fails, whereas a destructor must not let an exception escape, so it uses the overload taking a `std::error_code` and ignores the result. A failure to delete a temporary file no longer ends the benchmark program. I think that is right for a leftover in the temporary directory, since the measurements are already complete by then. This overload is also why I include `<system_error>` directly.

The path is a member with a default initializer, and members are initialized before the constructor body runs, so `save` can safely be called there. `path()` returns a `std::string`, because both `compileSongText` and the `SongWatcher` constructor take one. The file name keeps its process id, so two benchmark processes running at once still use different files. Within one process the runs for successive bars reuse the name, and each run removes its file on leaving the function before the next one writes it again.

I see no need for a separate test of a benchmark helper. The benchmark has its own check: every iteration expects exactly one line from `finishSwitches()` and calls `SkipWithError` otherwise, which would expose a save the watcher missed or an edited text that did not compile. It is worth running all the registered bars once, confirming that none is skipped, and looking in the temporary directory afterwards to see that no `tickwave-watch-bench-` file remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "compose/song_playback.h"
 #include "compose/song_position.h"
@@ -24,29 +25,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void save(const fs::path& path, const std::string& text) {
-  const auto before = fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type{};
-  std::ofstream(path, std::ios::binary) << text;
-  if (fs::last_write_time(path) == before)
-    fs::last_write_time(path, before + std::chrono::seconds(1));
+// The song file the benchmark saves to, in the temporary directory; removed
+// when the object is destroyed.
+class TempSongFile {
+ public:
+  explicit TempSongFile(const std::string& text) { save(text); }
+  ~TempSongFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempSongFile(const TempSongFile&) = delete;
+  TempSongFile& operator=(const TempSongFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Writes the text; the write time changes even when two saves follow each
+  // other within the resolution of the file system's clock.
+  void save(const std::string& text) {
+    const auto before = fs::exists(path_) ? fs::last_write_time(path_) : fs::file_time_type{};
+    std::ofstream(path_, std::ios::binary) << text;
+    if (fs::last_write_time(path_) == before)
+      fs::last_write_time(path_, before + std::chrono::seconds(1));
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("tickwave-watch-bench-" + std::to_string(getpid()) + ".twsong");
+};
+
+// The song text with a note added to track 10 at the start of a bar.
+std::string withNoteAtBar(std::string text, int64_t bar) {
+  const std::string track = "track 10";
+  const std::string note = "\n  at bar " + std::to_string(bar) + " C-5:2\n  at 0";
+  text.insert(text.find(track) + track.size(), note);
+  return text;
 }
 
 // Plays bar 83 of 84 and saves, turn by turn, the song with a note added in
 // bar state.range(0) and the song without it: each save is an edit there.
 void saveToFirstBlock(benchmark::State& state) {
   const std::string original = builtinSongText();
-  const std::string edit = "\n  at bar " + std::to_string(state.range(0)) + " C-5:2\n  at 0";
-  std::string edited = original;
-  edited.insert(edited.find("track 10") + 8, edit);
+  const std::string edited = withNoteAtBar(original, state.range(0));
 
-  const fs::path path =
-      fs::temp_directory_path() / ("tickwave-watch-bench-" + std::to_string(getpid()) + ".twsong");
-  save(path, original);
-  const CompileResult song = compileSongText(original, path.string());
+  TempSongFile file(original);
+  const CompileResult song = compileSongText(original, file.path());
   std::string error;
   const int64_t from = *parsePosition("83", song.timing, error);
   SongPlayback playback(encodeSongImage(song.song), {from, std::nullopt, false});
-  SongWatcher watcher(path.string(), playback);
+  SongWatcher watcher(file.path(), playback);
   std::vector<int16_t> block(2 * 64);
   std::vector<int16_t> start(2 * 1'000);
   playback.fill(start.data(), 1'000);
@@ -54,7 +80,7 @@
   bool edit_saved = false;
   for (auto _ : state) {
     edit_saved = !edit_saved;
-    save(path, edit_saved ? edited : original);
+    file.save(edit_saved ? edited : original);
     watcher.poll();
     const auto lines = watcher.finishSwitches();
     playback.fill(block.data(), 64);
@@ -63,7 +89,6 @@
   state.counters["snapshot_MB"] = static_cast<double>(playback.snapshotBytes()) / 1e6;
   state.counters["snapshots"] = static_cast<double>(playback.snapshotCount());
   state.counters["rendered_from_tick"] = static_cast<double>(playback.lastReplaceStart());
-  fs::remove(path);
 }
 BENCHMARK(saveToFirstBlock)
     ->Arg(2)
